When the own character's skill list is refused for its row count or size, or one of its skills is dropped for an unbelievable number or level, the client leaves no trace. A missing skill is then hard to explain. Report these cases with the offending values, without changing which lists and rows are accepted.

GameMsgSkillList has two silent refusals after it reads the row count n. It returns 0 when the computed bytes do not fit in what is left of the block, and again when n is above SKILL_LIST_ENTRIES. Inside the loop, a row whose skill number or level is out of range is skipped with a bare continue. The player then has an old list or a hole in the new one. A handler that returns 0 also ends the walk over the rest of the block, so later messages can be lost too, and nothing says which check was responsible.

I want each of these outcomes to name the values that caused it. The two refusals get separate texts, because a size mismatch points to a truncated or misread message, while a count above 50 points to a server that sends more rows than this client keeps. For dropped rows I prefer one line per row over a total, since the row index, skill number and level are what someone compares with the server's data. The output goes to stderr through fprintf, which needs only <cstdio>. Whether the program has its own log that should take these lines still has to be checked.

Skill number 0 means an empty row, so a row with number 0 and level 0 is ordinary padding. It fails the level test today and is skipped, and reporting it would bury the real cases, so the report is made only when e[0] is not 0. The subtraction len - *pPos is safe at that point, because n has already been read from inside the block. The output is bounded as well: the count is checked before the loop, so one list gives at most 50 row lines.

Take n = 3 with 20 bytes left: the list needs 4 + 3 * 8 = 28 bytes. The present code just returns 0; the new code also prints that 3 rows need 28 bytes and 20 are left. A row at index 4 with skill 12 and level 16 is skipped without a word today, and will print "Skill list row 4 dropped: skill 12, level 16" before the same continue. A test should pin down that both refusals still return 0 with *pPos unmoved, that a dropped row stays empty in its place, and that an all-zero row prints nothing.

@@ -1,5 +1,6 @@
 // The own character's messages: its attributes and free points, combat values, skill list
 // (also the second part of the world entry), experience and money, and any actor's guild.
+#include <cstdio>
 #include <cstring>
 
 #include "common/Settings.h"
@@ -89,15 +90,27 @@
     const BYTE* p = data + *pPos;
     const DWORD n = U32(p);
     const unsigned long long bytes = kSkillListHeaderBytes + (unsigned long long)n * kSkillEntryBytes;
-    if (!Fits(len, *pPos, bytes)) return 0;
-    if (n > SKILL_LIST_ENTRIES) return 0;
+    if (!Fits(len, *pPos, bytes)) {
+        fprintf(stderr, "Skill list refused: %u rows need %llu bytes, %u left\n", (unsigned)n, bytes,
+                (unsigned)(len - *pPos));
+        return 0;
+    }
+    if (n > SKILL_LIST_ENTRIES) {
+        fprintf(stderr, "Skill list refused: %u rows, at most %d are kept\n", (unsigned)n, SKILL_LIST_ENTRIES);
+        return 0;
+    }
 
     // A row whose skill number or level is not believed stays empty, in its place in the list.
     memset(g_aSkillList, 0, sizeof g_aSkillList);
     for (DWORD i = 0; i < n; ++i) {
         const BYTE* e = p + kSkillListHeaderBytes + i * kSkillEntryBytes;
         // Skill number 128 would be read one row past the name, description and data tables.
-        if (e[0] >= SKILL_NUMBER_LIMIT || e[2] < 1 || e[2] > SKILL_LEVEL_LIMIT) continue;
+        if (e[0] >= SKILL_NUMBER_LIMIT || e[2] < 1 || e[2] > SKILL_LEVEL_LIMIT) {
+            // Skill number 0 is an empty row: nothing is lost with it, so it is not reported.
+            if (e[0] != 0)
+                fprintf(stderr, "Skill list row %u dropped: skill %d, level %d\n", (unsigned)i, e[0], e[2]);
+            continue;
+        }
         SkillEntry& row = g_aSkillList[i];
         row.m_bySkill = e[0];
         row.m_byBaseLevel = e[1];
